The GlyphyBuffer tests put a shader program and an array buffer binding into the process-wide GL context, and release them only in the last lines of a test body. A fatal assertion before those lines leaves both behind, so one failure can distort later tests. Each test in this fixture should start and finish with no program in use and no array buffer bound, even after a failed assertion.

The context that `TestGl` makes stays current for the rest of the test process, so whatever a test binds outlives that test. Today the cleanup is written as ordinary statements: `glUseProgram(0)` and `glBindBuffer(GL_ARRAY_BUFFER, 0)` close the body of the test that checks the attribute array, and the same pair closes the test that expects 6 primitives. In the first of these, `ASSERT_GE(location, 0)` stands before the cleanup. A fatal assertion in GoogleTest returns from the body, so the comment's promise that both are released before the next test does not hold on that path.

Take a `location` of -1, which is what `glGetAttribLocation` gives for an attribute the program lacks. Under the present lines the body returns at the assertion, the overlay program is still current and the buffer is still bound. `GlyphyBuffer::draw` draws with the program in use, so a later test that counts on there being none gets different behaviour, and the real failure is buried under secondary ones. With the release in the fixture, the same -1 still fails the assertion, but the current program is 0 and the array buffer binding is 0 before the next test starts. With a valid location such as 0, the outcome of the checks does not change.

I put the release in `TearDown`, because GoogleTest calls it after a body that returned early. Moving the two calls above the assertion would cure only this one path, and would break again as soon as somebody adds another fatal check. A scoped guard object would work too, but every test that uses a program would have to remember to declare it, while the fixture covers them all. I also release at the start, in `SetUp`, since other suites in the same process probably bind programs of their own, and these tests should not depend on how those clean up.

`TearDown` also runs when `SetUp` has failed. If `TestGl::ensure()` returned false, the GLEW function pointers may never have been loaded, and calling one could crash instead of reporting the failure. `buffer` is created last in `SetUp`, so a non-null `buffer` means that both checks passed. For a null `face.face`, for instance, `buffer` stays null and `TearDown` makes no GL call. In `SetUp` itself the release comes after both assertions, so it has a context.

One ordering detail changes: the local `GlyphyState` is now destroyed while its program is still in use. OpenGL allows this, because deleting a current program only marks it, and the deletion happens once `glUseProgram(0)` runs. The closing calls in the two bodies become redundant, so they go, and the explanation of why the state is released moves to the fixture. No expectation is dropped or loosened. I see no need for a separate test, since exercising this path would take a deliberately failing assertion.

@@ -22,9 +22,30 @@
     {
         ASSERT_TRUE(TestGl::ensure());
         ASSERT_NE(face.face, nullptr) << "data/gui/default-font.ttf";
+        // Other suites share the context and may have left a program in use.
+        releaseGlState();
         atlas = std::make_shared<GlyphyAtlas>(2048, 1024, 64, 32);
         font = std::make_shared<GlyphyFont>(face.face, atlas);
         buffer = std::make_unique<GlyphyBuffer>();
+    }
+
+    // Runs after a fatal assertion in the test body as well, which statements at the end of the
+    // body do not.
+    void TearDown() override
+    {
+        // Also called when SetUp failed, possibly without a context and so without GL functions.
+        // The buffer is made last, so it exists only when every check in SetUp passed.
+        if (buffer) {
+            releaseGlState();
+        }
+    }
+
+    // Program and buffer binding are global GL state, so neither may pass from one test to the
+    // next.
+    static void releaseGlState()
+    {
+        glUseProgram(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
     // Takes a character code and goes through the face's character map first, because the font
@@ -188,15 +209,13 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 0);
     const GLint location = glGetAttribLocation(state.program, "a_glyph_vertex");
+    // A failure ends the body here; TearDown still releases the program and the buffer binding.
     ASSERT_GE(location, 0);
     // Starts at 1 so that a query that writes nothing would fail. After the draw the attribute
     // array has to be disabled again.
     GLint enabled = 1;
     glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0);
-    // Program and buffer binding are global GL state, so both are released before the next test.
-    glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 TEST_F(GlyphyBufferTest, DrawsTwoTrianglesPerGlyph)
@@ -214,6 +233,4 @@
     glDeleteQueries(1, &query);
     // Three digits with two triangles each.
     EXPECT_EQ(primitives, 6u);
-    glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
+}
